Sharpen the tests of the Medicare levy. A tax scale has MedicareShadeIn, which limits the levy to 10 % of the income over the threshold. No check switches it on, so an error in the reduction would pass unnoticed for people on low incomes. Cover the levy with the reduction on and off: at and around the threshold, where the full levy takes over again, in every built-in tax location, with a negative row count, and in an edited Custom entry. Check that the startup scale has the reduction off. All existing checks stay as they are.

TaxScale holds three levy fields: MedicareRate, MedicareThreshold and MedicareShadeIn. The present checks pin the first two well, but none of them sets the third. The declaration states the rule: above the threshold the levy is at most 10 % of the income over it. That rule decides what a person just above the threshold pays, so it deserves the same care as the bands.

The gap is easy to see at an income of 15530 under the startup scale. The existing check expects 1662.45, which is 1429.50 of tax and 232.95 of levy on the whole income. That figure describes the levy without the reduction. If the reduction used the wrong base or the wrong percentage, this check would still pass.

With MedicareShadeIn on, 15530 is one dollar over the threshold of 15529, so the levy is limited to 0.10 and the total is 1429.60. At 17000 the band gives 1650, the full levy would be 255, and the limit is a tenth of 1471, which is 147.10. The total is therefore 1797.10 instead of 1905. At 47000 the limit is far above the full 705, so the result stays 10155.

I want these figures next to the existing ones, because the contrast explains the rule. The fixture is the natural place for the shared parts. A small helper returns a copy of a scale with the flag set to a given value, so a test does not depend on what a shipped entry holds.

A second helper isolates the levy by computing the tax twice, once with the scale as given and once with MedicareRate at zero. The test of the tax offices' figures already separates the levy in this way. A third helper states the rule directly: zero up to and including the threshold, otherwise the full levy, or the smaller of the full levy and a tenth of the excess when the flag is set.

A reference function alone would be weak, because the same misunderstanding could sit on both sides. So I also want figures that can be checked by hand. A hand-built scale with one band at 0 %, a rate of 1.5 and a threshold of 17000 suits this, because its levy is the entire result. At 18000 the full levy is 270 and the reduced one is 100. At 20000 both are exactly 300, and from there on the full levy is the smaller amount.

The boundaries need particular attention. At 15529 itself there is no levy with or without the reduction. One cent more costs 0.001 with the reduction, whereas the present check expects 1.5 % of the whole income without it. Negative and zero incomes must still give exactly zero. The None entry must also stay at zero when the flag is set.

The reduction also has a shape worth pinning. Without it, the levy jumps by 232.95 between 15529 and 15530. With it, one more dollar of income should never add more than 10 cents of levy, and the levy should never fall. Checking each whole dollar up to 60000 catches an error at either end of the reduced range, and single worked figures could miss that.

The upper end of the range follows from the rule. The full levy equals a tenth of the excess at ten times the threshold divided by ten minus the rate. For the startup scale that is about 18269.41. So the reduced tax must be lower strictly between the threshold and that income, and the same everywhere else. I run this on the startup scale and on "Australia (25/26)", because they differ in both rate and threshold.

For every built-in tax location I compare the levy with the stated rule, with the flag off and on, in steps of 250 up to 200000 and within a dollar of the entry's own threshold. The threshold comes from the entry, so the loop needs no second list of figures. Locations without a levy rate must simply give zero. The tolerance is 1e-6, since the levy is a difference of two computed amounts.

The row count is a separate risk. The present check sets Count to -1 and finds the levy on the whole of 200000, because only the row at 0 % is in use. With the reduction on, 200000 must still give that levy, and 16000 must give a tenth of 471, which is 47.10. I leave out worked figures for an oversized count, since the result there also depends on how the zero rows past the fifth are treated.

The Custom entry belongs to the investment, and BuiltInTaxScale hands it back from the Scales it is given. If the flag were lost on the way, an edited scale would silently charge the full levy. I therefore set customTax with the flag off and then on, read it back, and check both the whole record and the tax at 17000. The other entries must still equal the shipped ones afterwards.

The startup scale needs the flag off, which already follows from the existing figure of 1662.45 at 15530. Stating it directly makes a change of that default obvious. A scale that differs only in the flag must also compare unequal, because comparisons of whole records are only meaningful if they see it. For the tax offices' figures, the chosen incomes lie outside the reduced range, so I expect the same totals with either setting.

One comment needs correcting. The text form of the scales claims to contain every value, but for a tax scale it ends at MedicareThreshold and omits the flag. I considered extending that text, but it would mean pinning the flag of each original entry, and I would first have to check what those entries hold. The comment should say what is omitted, and the levy tests set the flag themselves. The helpers use std::min, so the file should include the algorithm header directly.

@@ -3,13 +3,16 @@
  * and hand-built scales, the clamping of a scale's row count, the built-in location tables with
  * their names and lookups, and the startup scales that a default Scales holds. A scale has
  * kScaleRows rows of Above thresholds and percentage Rate values. Duty rows may also be Flat and
- * the scale may carry a BaseDuty, while a tax scale carries a Medicare rate and threshold. The
+ * the scale may carry a BaseDuty, while a tax scale carries a Medicare rate and threshold, and
+ * MedicareShadeIn, which limits the levy to 10 % of the income over the threshold. The levy is
+ * checked with that reduction on and off, whatever a built-in entry holds. The
  * first entries are pinned value by value as text through Describe. The further "2025" entries
  * follow at kDutyLocationCount and kTaxLocationCount and are checked against the figures that each
  * State's and Territory's rules give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +23,35 @@
 
 class ScalesTest : public ::testing::Test {
   protected:
+    // The scale with the levy's reduction for low incomes on or off, whatever it held before.
+    static TaxScale WithShadeIn(TaxScale s, bool on) {
+        s.MedicareShadeIn = on;
+        return s;
+    }
+    // The levy alone: what the scale charges beyond its bands.
+    static double Levy(double income, const TaxScale& s) {
+        TaxScale noLevy = s;
+        noLevy.MedicareRate = 0;
+        return ComputeIncomeTax(income, s) - ComputeIncomeTax(income, noLevy);
+    }
+    // The levy as the rule states it: none up to the threshold, then the rate on the whole income,
+    // with the shade-in at most a tenth of the income over the threshold.
+    static double LevyByRule(double income, const TaxScale& s) {
+        if (income <= s.MedicareThreshold)
+            return 0;
+        const double full = income * s.MedicareRate / 100;
+        return s.MedicareShadeIn ? std::min(full, (income - s.MedicareThreshold) / 10) : full;
+    }
+    // One band at 0 %, so that the levy is all there is to pay: 1.5 % above 17000. A tenth of the
+    // income over 17000 catches up with the full levy at 20000.
+    static TaxScale LevyOnlyScale() {
+        TaxScale s;
+        s.Count = 1;
+        s.MedicareRate = 1.5;
+        s.MedicareThreshold = 17000;
+        return s;
+    }
+
     Scales scales;
 };
 
@@ -116,6 +148,11 @@
     t.Count = -1;
     // Row 0 is the only band.
     EXPECT_DOUBLE_EQ(ComputeIncomeTax(200000, t), 200000 * 1.5 * 0.01);
+    // The shade-in works without the other rows too: 200000 is far past the reduced range, and
+    // 16000 is 471 over the threshold.
+    t.MedicareShadeIn = true;
+    EXPECT_NEAR(ComputeIncomeTax(200000, t), 3000, 1e-9);
+    EXPECT_NEAR(ComputeIncomeTax(16000, t), 47.10, 1e-9);
 }
 
 TEST_F(ScalesTest, TaxWorkedFigures) {
@@ -130,6 +167,13 @@
     // One dollar above the threshold, the levy is charged on the whole income: 1429.50 + 232.95 =
     // 1662.45.
     EXPECT_NEAR(ComputeIncomeTax(15530, StartupTaxScale()), 1662.45, 1e-9);
+    // With the shade-in that dollar costs 10 cents of levy: 1429.50 + 0.10 = 1429.60.
+    const TaxScale shaded = WithShadeIn(StartupTaxScale(), true);
+    EXPECT_NEAR(ComputeIncomeTax(15530, shaded), 1429.60, 1e-9);
+    // 11000 at 15 % (1650) + a tenth of 1471 (147.10), where the full levy would be 255.
+    EXPECT_NEAR(ComputeIncomeTax(17000, shaded), 1797.10, 1e-9);
+    // At 47000 the full levy of 705 is the smaller amount, so nothing changes.
+    EXPECT_NEAR(ComputeIncomeTax(47000, shaded), 10155, 1e-9);
 
     // New Zealand: 38000 at 19.5 % (7410) + 12000 at 33 % (3960) = 11370, with no levy.
     EXPECT_NEAR(ComputeIncomeTax(50000, ShippedTaxScale(1)), 11370, 1e-9);
@@ -143,8 +187,17 @@
     // No levy at the threshold itself; one cent more pays it on the whole income.
     EXPECT_DOUBLE_EQ(ComputeIncomeTax(15529, s), 9529 * 0.15);
     EXPECT_NEAR(ComputeIncomeTax(15529.01, s), 9529.01 * 0.15 + 15529.01 * 0.015, 1e-9);
-    for (double x : {0.0, 47000.0, 1e7})
-        EXPECT_EQ(ComputeIncomeTax(x, ShippedTaxScale(kTaxLocationNone)), 0) << x;
+    // With the shade-in the threshold is the same, but one cent more pays a tenth of that cent.
+    const TaxScale shaded = WithShadeIn(s, true);
+    for (double x : {-1000.0, 0.0, 6000.0})
+        EXPECT_EQ(ComputeIncomeTax(x, shaded), 0) << x;
+    EXPECT_DOUBLE_EQ(ComputeIncomeTax(15529, shaded), 9529 * 0.15);
+    EXPECT_NEAR(ComputeIncomeTax(15529.01, shaded), 9529.01 * 0.15 + 0.001, 1e-9);
+    for (double x : {0.0, 47000.0, 1e7}) {
+        const TaxScale none = ShippedTaxScale(kTaxLocationNone);
+        EXPECT_EQ(ComputeIncomeTax(x, none), 0) << x;
+        EXPECT_EQ(ComputeIncomeTax(x, WithShadeIn(none, true)), 0) << x;
+    }
 }
 
 TEST_F(ScalesTest, BuiltInTables) {
@@ -176,6 +229,87 @@
     EXPECT_EQ(ShippedTaxScale(kBuiltInTaxCount), ShippedTaxScale(kTaxLocationNone));
 }
 
+TEST_F(ScalesTest, LevyWithAndWithoutTheShadeIn) {
+    struct Case {
+        double income, full, shaded;
+    } const cases[] = {
+        {16999, 0, 0},
+        {17000, 0, 0}, // no levy at the threshold itself
+        {17000.01, 255.00015, 0.001},
+        {18000, 270, 100},
+        {19000, 285, 200},
+        {19999, 299.985, 299.9},
+        {20000, 300, 300}, // both amounts meet here
+        {20001, 300.015, 300.015},
+        {50000, 750, 750},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ComputeIncomeTax(c.income, WithShadeIn(LevyOnlyScale(), false)), c.full, 1e-9)
+            << c.income;
+        EXPECT_NEAR(ComputeIncomeTax(c.income, WithShadeIn(LevyOnlyScale(), true)), c.shaded, 1e-9)
+            << c.income;
+    }
+}
+
+TEST_F(ScalesTest, LevyFollowsTheRuleInEveryTaxLocation) {
+    for (int i = 0; i < kBuiltInTaxCount; ++i) {
+        for (bool on : {false, true}) {
+            const TaxScale s = WithShadeIn(ShippedTaxScale(i), on);
+            for (int income = 0; income <= 200000; income += 250)
+                EXPECT_NEAR(Levy(income, s), LevyByRule(income, s), 1e-6)
+                    << TaxLocationName(i) << " at " << income << ", shade-in " << on;
+            // A dollar below, at and a dollar above the entry's own threshold.
+            for (double d : {-1.0, 0.0, 1.0}) {
+                const double income = s.MedicareThreshold + d;
+                EXPECT_NEAR(Levy(income, s), LevyByRule(income, s), 1e-6)
+                    << TaxLocationName(i) << " at " << income << ", shade-in " << on;
+            }
+        }
+    }
+}
+
+TEST_F(ScalesTest, ShadeInTakesAwayTheJumpAtTheThreshold) {
+    for (const TaxScale& entry :
+         {StartupTaxScale(), ShippedTaxScale(FindTaxLocation("Australia (25/26)"))}) {
+        const TaxScale plain = WithShadeIn(entry, false);
+        const TaxScale shaded = WithShadeIn(entry, true);
+        const double threshold = entry.MedicareThreshold;
+        // Without it, the first dollar over the threshold brings the levy on the whole income.
+        EXPECT_GT(Levy(threshold + 1, plain) - Levy(threshold, plain), 200);
+        // The full levy is a tenth of the excess at this income: 18269.41 for the startup scale.
+        const double end = threshold * 10 / (10 - entry.MedicareRate);
+        double before = 0;
+        for (int income = 0; income <= 60000; ++income) {
+            // With it, a dollar of income never adds more than 10 cents of levy.
+            const double levy = Levy(income, shaded);
+            EXPECT_GE(levy - before, -1e-9) << income;
+            EXPECT_LE(levy - before, 0.10 + 1e-9) << income;
+            before = levy;
+            // It lowers the tax between the threshold and `end`, and changes nothing elsewhere.
+            const double saved = ComputeIncomeTax(income, plain) - ComputeIncomeTax(income, shaded);
+            if (income > threshold && income < end)
+                EXPECT_GT(saved, 0) << income;
+            else
+                EXPECT_NEAR(saved, 0, 1e-9) << income;
+        }
+    }
+}
+
+TEST_F(ScalesTest, TheCustomTaxEntryKeepsItsShadeIn) {
+    for (bool on : {false, true}) {
+        scales.customTax = WithShadeIn(StartupTaxScale(), on);
+        scales.customTax.Location = kTaxLocationCustom;
+        const TaxScale s = BuiltInTaxScale(scales, kTaxLocationCustom);
+        EXPECT_EQ(s, scales.customTax);
+        EXPECT_EQ(s.MedicareShadeIn, on);
+        // 1650 from the bands, and a levy of 147.10 or 255.
+        EXPECT_NEAR(ComputeIncomeTax(17000, s), on ? 1797.10 : 1905.0, 1e-9);
+    }
+    // The entries before "Custom" are still the shipped ones.
+    for (int i = 0; i < kTaxLocationCustom; ++i)
+        EXPECT_EQ(BuiltInTaxScale(scales, i), ShippedTaxScale(i)) << i;
+}
+
 TEST_F(ScalesTest, StartupScales) {
     // A default Scales starts with the Qld duty and the startup tax scale. The startup tax scale
     // differs from scale 0 in its 25000 row and its 15529 threshold.
@@ -187,6 +321,9 @@
     EXPECT_EQ(t.Above[2], 25000);
     EXPECT_EQ(t.MedicareThreshold, 15529);
     EXPECT_EQ(t.MedicareRate, 1.5);
+    // The startup scale charges the full levy, and the flag alone makes a different scale.
+    EXPECT_FALSE(t.MedicareShadeIn);
+    EXPECT_NE(t, WithShadeIn(t, true));
     EXPECT_NE(t, ShippedTaxScale(0));
 }
 
@@ -194,7 +331,8 @@
 
 namespace {
 
-// Every value of a scale in full, for comparing with what the entries were before.
+// The values of a scale in full, for comparing with what the entries were before. A tax scale's
+// MedicareShadeIn is not among them: the tests of the levy set it themselves.
 std::string Exact(double v) {
     char buf[64];
     // to_chars in fixed form with no precision writes the shortest text that reads back to the
@@ -417,6 +555,19 @@
     EXPECT_NEAR(NtFormula(525000), 0.0495 * 525000, 0.05);
 }
 
+// 2 % above 28,011, with the shade-in a tenth of the excess up to 35,013.75.
+TEST_F(ScalesTest, TodaysLevyShadesInAboveItsThreshold) {
+    const int location = FindTaxLocation("Australia (25/26)");
+    ASSERT_GE(location, kTaxLocationCount);
+    const TaxScale s = WithShadeIn(ShippedTaxScale(location), true);
+    EXPECT_NEAR(Levy(28011, s), 0, 1e-6);
+    EXPECT_NEAR(Levy(28012, s), 0.10, 1e-6);
+    EXPECT_NEAR(Levy(30000, s), 198.90, 1e-6);
+    EXPECT_NEAR(Levy(35000, s), 698.90, 1e-6);
+    // Past the reduced range: the full 2 %, where a tenth of the excess would be 798.90.
+    EXPECT_NEAR(Levy(36000, s), 720, 1e-6);
+}
+
 // Tax and levy, the levy apart: the scale without its levy gives the tax alone.
 TEST_F(ScalesTest, TodaysTaxGivesTheTaxOfficesFigures) {
     struct Case {
@@ -444,6 +595,11 @@
         EXPECT_NEAR(ComputeIncomeTax(c.income, noLevy), c.tax, 0.005) << c.scale << " " << c.income;
         EXPECT_NEAR(ComputeIncomeTax(c.income, ShippedTaxScale(location)), c.tax + c.levy, 0.005)
             << c.scale << " " << c.income;
+        // These incomes lie outside the reduced range, so the shade-in makes no difference.
+        for (bool on : {false, true})
+            EXPECT_NEAR(ComputeIncomeTax(c.income, WithShadeIn(ShippedTaxScale(location), on)),
+                        c.tax + c.levy, 0.005)
+                << c.scale << " " << c.income << ", shade-in " << on;
     }
 }
 
